An export written in place to a FIFO, device or socket can hang a window for good. If the other side stays open but stops reading, the write never returns, and a socket that never accepts holds up the connection in the same way. When a write does fail, `commit()` can still report success, so a caller that checks only `commit()` announces a broken export as complete.

Such a stall should end in a failure that tells the operator why, and a failed in-place write should make `commit()` fail. Slow readers that keep reading must still work. Requests with `waitForReader`, and standard output, must keep waiting without a limit.

In-place output goes through `DescriptorDevice`, and today nothing limits how long one of its writes may take. `OutputFile::open()` opens a FIFO or device with `O_NONBLOCK`, so that the opening itself does not wait, and then clears the flag so that writes block. From then on a full pipe whose reader has stopped reading holds the calling thread inside `::write`. If the flag could not be cleared, `writeData` falls back to `poll` with a timeout of -1, which also waits forever.

This contradicts what the request already promises. `waitForReader` is false by default because a window's export must not hang on a pipe that nobody opens, and a FIFO without a reader does fail at once with its own reason. A reader that opens the pipe and then stops gets no such treatment, although the person at the window sees the same frozen program.

Sockets have the same problem one step earlier. `connectSocket` calls `::connect` on a blocking socket and retries only on `EINTR`. When the listener's queue is full because the other program no longer accepts, that call waits without end, before any data is written.

The second weakness is what happens after a write has failed. `writeData` sets the error string and returns -1, but the device remembers nothing. `commit()` looks only at `closedCleanly()`, which reflects the result of `::close`, and closing a broken pipe normally succeeds. The bill and report code checks `commit()`, and it probably hands `device()` to a painter that does not look at each write, so a failed write there ends as a successful export. A `QSaveFile` refuses to commit after a write error, so the two kinds of output disagree as well.

The two parts belong together. If a write could time out while the device forgot about it, a painter that ignores results would wait out the limit again on every later write, and `commit()` would still return true. So I keep the first failure in the device. Every later write fails at once with the same text, and `commit()` returns false with that text in `m_error`. The text needs its own member, because `QIODevice::close()` clears `errorString()` and `commit()` closes the device before it asks.

For the limit, I measure time without progress, not the total duration. A large report sent to a slow serial printer can rightly take minutes, and failing it would break something that works today. A `QDeadlineTimer` starts with each `writeData` call and is set again whenever `::write` accepts data. I choose 30 seconds, since a printer may pause for several seconds to feed paper, while a longer freeze of a window is hard to justify.

A limit can only take effect if `::write` returns when the output is full, so a limited descriptor has to stay non-blocking. That reuses the `poll` path that already serves a non-blocking standard output. The alternative is an alarm signal that interrupts a blocking write, but that would affect the whole process and sit badly beside the careful `SIGPIPE` handling here. For `waitForReader` the descriptor is still made blocking, as today.

The loop checks the deadline after a write has returned `EAGAIN`, not after `poll` has timed out. The last wait is therefore followed by one more attempt, so a reader that wakes up at the last moment is still served. It also covers a driver whose `poll` reports the device as ready although its write keeps returning `EAGAIN`, because that loop ends at the deadline too. Without a limit, `remainingTime()` is -1 and `hasExpired()` is false, so the same code waits forever.

With several ways to fail inside the loop, restoring the signal mask by hand before each return would be easy to get wrong. I therefore move the blocking of `SIGPIPE` into a small scoped class that restores the previous mask in its destructor. Its behaviour stays the same: a `SIGPIPE` that was pending beforehand is left to be delivered, and one raised by this write is taken with a zero timeout after `EPIPE`.

For the connection, a non-blocking `connect` does not help, because on a Unix socket with a full queue it fails with `EAGAIN` straight away and offers nothing to poll. `SO_SNDTIMEO` bounds the blocking call instead, and when it runs out `connect` also fails with `EAGAIN`. I compute the remaining time before each attempt, so that signals cannot restart the full 30 seconds. I keep it at 1 ms or more, because a zero `timeval` means no timeout. `open()` turns this `EAGAIN` into a sentence that names the chosen path, like the one for a FIFO without a reader.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that opens it and never reads, and a write of 100000 bytes under a default request. Today the pipe fills and the call never returns. With the limit, 65536 bytes are accepted, the next attempt gets `EAGAIN`, and after 30 seconds without progress `write()` returns false with 「对方超过 30 秒没有接收数据，写入已停止。」. A further write fails immediately, and `commit()` returns false with the same reason.

Now take a FIFO whose reader has closed its end, and a write of 10 bytes straight to `device()`. Both before and after, `::write` fails with `EPIPE`, the call returns -1 and no signal ends the program. Today `commit()` then closes the descriptor without an error and returns true. With the failure kept, it returns false and `errorString()` holds the system's text for the broken pipe. A close error still counts when no write failed before it.

Standard output passes no limit, since a person paging through the output may pause for as long as they like. It does gain the remembered failure, so `commit()` also returns false there after a failed write. The exports that stop at a failed `flush()` never reach `commit()`. Where they take their message from still has to be checked, but what they receive from the stream does not change.

A test should pin down the stalled FIFO, including that a second write returns at once, and it has to accept one wait of about 30 seconds. It should also cover a reader that drains slowly but steadily and gets everything, a closed reader after which `commit()` is false even though the write result was ignored, and a `waitForReader` request that outlasts a pause longer than the limit. A listening socket with a full queue should fail in `open()` with its reason. An ordinary write to `/dev/null` must still commit.

@@ -3,11 +3,14 @@
  * symlinks step by step, checked against the program's own files and folders, then classed by file
  * type. OutputFile calls resolve in open(), then writes through a QSaveFile for a replaced file,
  * or through DescriptorDevice for standard output, a device, a FIFO or a socket. commit() renames
- * or closes; cancel() or destruction drops an uncommitted QSaveFile.
+ * or closes; cancel() or destruction drops an uncommitted QSaveFile. An in-place output that takes
+ * no data for StallLimit fails, unless the request waits for its reader; a failed write also fails
+ * commit().
  */
 #include "core/OutputTarget.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 
 // Symlinks followed before a path counts as a loop (the system's own limit is 40).
 constexpr int MaxLinks = 40;
+
+// How long (ms) an in-place output may take no data, or a socket no connection, before it counts
+// as stalled. NoLimit waits as long as it takes.
+constexpr int StallLimit = 30000;
+constexpr int NoLimit = -1;
 
 // Each name is joined to the program folder, resolved, and compared regardless of letter case.
 const char *const OwnFiles[] = {"ComInit.INI", "Kelvan.ini", "DSP.txt", "kelvan.lock"};
@@ -73,16 +82,58 @@
     return samePath(path, folder) || path.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+QString stalledText(int limit)
+{
+    return QStringLiteral("对方超过 %1 秒没有接收数据，写入已停止。").arg(limit / 1000);
+}
+
+// Holds SIGPIPE back on the calling thread while it lives, then restores the previous mask.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+        // A SIGPIPE that was already pending does not come from the write that follows, so it is
+        // left to be delivered.
+        sigset_t pending;
+        sigpending(&pending);
+        m_alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes the SIGPIPE a failed write raised, so it is not delivered once unblocked.
+    void discardRaised() const
+    {
+        if (m_alreadyPending)
+            return;
+        // With a zero timeout this takes a pending SIGPIPE if there is one and never waits.
+        const timespec none{0, 0};
+        sigtimedwait(&m_pipe, nullptr, &none);
+    }
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_alreadyPending = false;
+};
+
 // Writes to a descriptor that is not a regular file (a pipe, a device, a socket, standard
 // output). SIGPIPE is held back on this thread while writing, so a reader that went away
-// fails the write (EPIPE) instead of ending the program.
+// fails the write (EPIPE) instead of ending the program. The first failure is final: later
+// writes fail with it at once, and OutputFile::commit() reports it.
 class DescriptorDevice : public QIODevice
 {
 public:
     // owned decides whether the descriptor is closed here; standard output is passed unowned, so
-    // it stays open.
-    DescriptorDevice(int fd, bool owned)
-        : m_fd(fd), m_owned(owned)
+    // it stays open. limit is how long (ms) a write may go without progress, or NoLimit; it needs
+    // a non-blocking descriptor to take effect.
+    DescriptorDevice(int fd, bool owned, int limit)
+        : m_fd(fd), m_owned(owned), m_limit(limit)
     {
     }
     ~DescriptorDevice() override { closeDescriptor(); }
@@ -95,60 +146,46 @@
         closeDescriptor();
     }
 
-    // The result of closing (a device may report a late write error then).
-    bool closedCleanly() const { return m_closeError == 0; }
-    int closeError() const { return m_closeError; }
+    // The first failure of a write or of closing (a device may report a late write error then);
+    // empty if there was none. QIODevice::close() clears errorString(), so it is kept apart.
+    QString failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 size) override
     {
-        sigset_t pipe;
-        sigset_t previous;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        // The previous mask is saved and restored below, so the block lasts only for this call.
-        pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-        // A SIGPIPE that was already pending before this write did not come from it, so it is left
-        // to be delivered.
-        const bool alreadyPending = [&] {
-            sigset_t pending;
-            sigpending(&pending);
-            return sigismember(&pending, SIGPIPE) == 1;
-        }();
+        // A writer that ignores results must not wait out the limit again at every write.
+        if (!m_failure.isEmpty())
+            return fail(m_failure);
+        const SigpipeBlock block;
+        QDeadlineTimer idle(m_limit);
         qint64 written = 0;
-        int error = 0;
         // Loops because write may take fewer bytes than asked; EINTR retries the same remainder.
         while (written < size) {
             const ssize_t n = ::write(m_fd, data + written, size_t(size - written));
-            if (n < 0) {
-                if (errno == EINTR)
+            if (n >= 0) {
+                written += n;
+                // Progress starts the limit anew, so a slow reader is not taken for a stalled one.
+                idle.setRemainingTime(m_limit);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // Checked after a write, so the last wait is still followed by one more try.
+                if (idle.hasExpired())
+                    return fail(stalledText(m_limit));
+                pollfd ready{m_fd, POLLOUT, 0};
+                // Without a limit the remaining time is -1, which poll takes as no timeout. A poll
+                // failure other than EINTR ends the write with poll's error.
+                if (::poll(&ready, 1, int(idle.remainingTime())) >= 0 || errno == EINTR)
                     continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // A descriptor left non-blocking by whoever opened it (standard output).
-                    pollfd ready{m_fd, POLLOUT, 0};
-                    // Waits with no timeout until the descriptor is writable; a poll failure other
-                    // than EINTR ends the loop with poll's error.
-                    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                        continue;
-                }
-                error = errno;
-                break;
             }
-            written += n;
-        }
-        if (error == EPIPE && !alreadyPending) {
-            // Take the SIGPIPE this write raised, so it is not delivered once unblocked.
-            const timespec none{0, 0};
-            // With a zero timeout this takes a pending SIGPIPE if there is one and never waits.
-            sigtimedwait(&pipe, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        // On a failure the call returns -1, even when part of the data already went out.
-        if (error != 0) {
-            setErrorString(systemError(error));
-            return -1;
+            const int error = errno;
+            if (error == EPIPE)
+                block.discardRaised();
+            return fail(systemError(error));
         }
         return written;
     }
@@ -158,18 +195,37 @@
     {
         // Only an owned descriptor is closed, and an EINTR from close is not counted. m_fd is
         // reset so that close() followed by the destructor closes only once.
-        if (m_fd >= 0 && m_owned && ::close(m_fd) != 0 && errno != EINTR)
-            m_closeError = errno;
+        // An earlier write failure is the better reason and stays.
+        if (m_fd >= 0 && m_owned && ::close(m_fd) != 0 && errno != EINTR && m_failure.isEmpty())
+            m_failure = systemError(errno);
         m_fd = -1;
+    }
+
+    // Ends a write with -1, even when part of the data already went out.
+    qint64 fail(const QString &reason)
+    {
+        m_failure = reason;
+        setErrorString(reason);
+        return -1;
     }
 
     int m_fd;
     bool m_owned;
-    int m_closeError = 0;
+    int m_limit;
+    QString m_failure;
 };
 
-// Connects to a listening Unix socket; -1 with errno on failure.
-int connectSocket(const QString &path)
+// If the flags cannot be read, the descriptor stays as it was opened.
+void setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Connects to a listening Unix socket; -1 with errno on failure, which is EAGAIN when the
+// listener did not take the connection within limit (ms, or NoLimit).
+int connectSocket(const QString &path, int limit)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -184,8 +240,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    const QDeadlineTimer deadline(limit);
     int rc;
     do {
+        if (!deadline.isForever()) {
+            // The send timeout also bounds connect. At least 1 ms, because zero means no timeout.
+            const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+            const timeval wait{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+        }
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
@@ -395,7 +458,7 @@
     case OutputTarget::Kind::StandardOutput: {
         // Flushed first so text already buffered by stdio comes out before this output.
         std::fflush(stdout);
-        auto device = std::make_unique<DescriptorDevice>(STDOUT_FILENO, false);
+        auto device = std::make_unique<DescriptorDevice>(STDOUT_FILENO, false, NoLimit);
         device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         m_stream = std::move(device);
         m_device = m_stream.get();
@@ -412,12 +475,19 @@
         return false;
     }
     int fd = -1;
+    // A request that waits for its reader also waits while that reader pauses.
+    const int limit = m_request.waitForReader ? NoLimit : StallLimit;
     // A socket cannot be opened with open(), so it is connected instead.
     if (S_ISSOCK(st.st_mode)) {
-        fd = connectSocket(m_target.path());
+        fd = connectSocket(m_target.path(), limit);
+        if (fd < 0 && errno == EAGAIN) {
+            m_error = refusalText(m_request.path, m_target.path(),
+                                  QStringLiteral("%1 秒内没有程序接受这个套接字的连接。").arg(limit / 1000));
+            return false;
+        }
     } else {
-        // Opened without waiting (a serial line's carrier, a FIFO's reader), then writes block
-        // as usual. A FIFO may wait for its reader when the request says so.
+        // Opened without waiting (a serial line's carrier, a FIFO's reader). A FIFO may wait for
+        // its reader when the request says so.
         const bool wait = S_ISFIFO(st.st_mode) && m_request.waitForReader;
         do {
             // O_NOFOLLOW makes the open fail if a symlink was placed at the resolved path after
@@ -430,18 +500,14 @@
             m_error = refusalText(m_request.path, m_target.path(), QStringLiteral("没有程序在读取这个管道。"));
             return false;
         }
-        if (fd >= 0) {
-            // O_NONBLOCK is cleared so writes block. If F_GETFL fails, the descriptor stays
-            // non-blocking and writeData polls instead.
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0)
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
     }
     if (fd < 0) {
         m_error = systemError(errno);
         return false;
     }
+    // With a limit the descriptor is non-blocking, so writeData can time its waits; without one,
+    // writes block.
+    setNonBlocking(fd, limit != NoLimit);
     // What was opened must still be what the rule let through (not a file put there since).
     struct stat opened;
     // The descriptor is checked rather than the path, so a regular file swapped in after resolve
@@ -451,7 +517,7 @@
         m_error = refusalText(m_request.path, m_target.path(), QStringLiteral("文件在打开时被更换了，请重试。"));
         return false;
     }
-    auto device = std::make_unique<DescriptorDevice>(fd, true);
+    auto device = std::make_unique<DescriptorDevice>(fd, true, limit);
     device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     m_stream = std::move(device);
     m_device = m_stream.get();
@@ -488,9 +554,12 @@
     // m_stream is only ever set to a DescriptorDevice, in open().
     auto *device = static_cast<DescriptorDevice *>(m_stream.get());
     device->close();
-    const bool ok = device->closedCleanly();
+    // Read after closing, which may fail too. A failed write counts even when its result was
+    // ignored, as it does for a QSaveFile.
+    const QString failure = device->failure();
+    const bool ok = failure.isEmpty();
     if (!ok)
-        m_error = systemError(device->closeError());
+        m_error = failure;
     m_stream.reset();
     m_device = nullptr;
     return ok;
